When a part of the customers page's splitter is dragged shut as the program closes, the split the user had before is lost. The closing sizes contain a 0 and overwrite the good ones in the settings, and the next start discards the whole list, so the splitter opens with its built-in sizes. Please let the splitter come back with the last usable sizes in that case. If the settings hold no usable sizes for this splitter, store the closing ones as today. Usable closing sizes must still replace older ones, and the stored format stays as it is.

The splitter's sizes pass through two functions that do not agree on what is worth keeping. On the way out, remember copies whatever splitter.sizes() returns into the "splitter" member of the window entry. On the way in, splitter_sizes returns nothing as soon as one part is below 1 or above LARGEST_PART, and its comment gives 0 for a part dragged shut as the example. So remember can write a list that the reader is certain to refuse.

That would be harmless if the refused list were merely useless, but it replaces something useful. The entry is built as a fresh object and handed to settings::set as a whole, so the sizes from the previous close disappear at the moment the refused ones are stored. The cause is therefore in the writing, not in the reading.

Take a splitter of two parts whose entry holds 300 and 700, and a user who drags the left part shut before closing, so that sizes() gives 0 and 1000. Under the present lines the entry then holds 0 and 1000. At the next start splitter_sizes stops at the 0 and returns nothing, and restore_splitter leaves the splitter as it was constructed. With the new behaviour remember sees that 0 is not usable, finds 300 and 700 in the entry and stores those again, so the next start passes 300 and 700 to setSizes.

The obvious alternative is to accept 0 in splitter_sizes and reopen with the part shut. I decide against it because the refusal is deliberate: the comment on the function names this very case, and its declaration promises whole numbers from 1 to a screen's width. A list with a 0 in it must keep giving nothing there. Someone who starts the program with half of the page shut may also not realise that the other half exists.

Another alternative is to leave the "splitter" member out when the sizes are unusable. Since the entry is written whole, that loses the earlier sizes just as surely. Replacing only the shut part with its earlier size is possible too, but it mixes numbers from two different layouts: 300 from the old list beside 1000 from the new one is a split the user never had. Taking the earlier list as a whole gives back a split that really existed.

Writer and reader must share one idea of a usable size, otherwise they can drift apart again. I move the range check into a small helper, usable_part, which takes the size as qint64. In splitter_sizes the stored number is still fetched in 64 bits and checked before it is taken as int, so a huge number in a damaged file is refused as before. The bounds stay 1 and LARGEST_PART, both inclusive.

Reading the earlier sizes requires the same steps that restore_splitter performs: fetch the entry, make sure it is an object that contains the member, and pass the member to splitter_sizes with the number of parts. I put this into remembered_sizes and let restore_splitter call it, so that the sizes kept at closing are judged by the same code that will judge them at the next start. For restore_splitter itself nothing changes: without usable sizes it still does not touch the splitter.

The choice itself goes into lasting_sizes. If all present sizes are usable it returns them without consulting the settings, so closing with 400 and 600 replaces a stored 300 and 700 exactly as today. Otherwise it returns the earlier sizes, and where there are none it falls back to the present ones. On a first run that ends at 0 and 1000, the entry therefore still receives 0 and 1000, and the next start still refuses them. I keep that fallback so that the member is always written and the entry looks the same as it does now.

The number of parts matters as well. The earlier list is read with the count of the present one, so an entry with three sizes is not carried over to a splitter of two parts, and the fallback applies. Closing several times in a row with a part shut is also covered, because each close finds the usable sizes that the previous one stored again. A hidden part, which Qt also reports with size 0, is treated like a shut one, which seems right for the same reason. An entry that already holds a 0 from an earlier run cannot be repaired; it is replaced at the first close with every part open.

In remember, reading the settings becomes a new step that could fail. The function already catches a failure of settings::set and logs it, and the main window probably relies on that while it closes. I therefore choose the sizes inside the existing try block, and the comment above it should cover both the reading and the storing. The position and the maximized flag are still taken from the present window, and the splitter member still comes last in the object.

The earlier sizes may date from a window of a different size. That needs no arithmetic here, because QSplitter::setSizes distributes the space it has according to the relative weight of the numbers, and a restored list from a window since resized already depends on this. The introductory comment of the file says that remember writes the entry whole; this remains true, but it needs a sentence saying that unusable sizes do not displace usable ones.

A test should store 300 and 700, call remember with a two-part splitter that has one part shut, and expect 300 and 700 in the entry together with the window's new position. A second case closes with both parts open and expects the new sizes to win. A third starts without an entry and expects the closing sizes as they are, 0 included. A stored list of the wrong length is worth a fourth case, since only the count protects against it. Checks on splitter_sizes itself should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's place and the splitter's sizes in one settings entry: remember writes it
- * whole, restore and restore_splitter each read their part. The placing itself is done by placed,
- * which works on plain rectangles and needs no window. Rectangles are stored and returned without
- * the frame; FRAME is added to compare them with a screen and taken off again.
+ * whole, restore and restore_splitter each read their part. Sizes that restore_splitter could not
+ * use, as with a part dragged shut, do not displace usable ones: remember then writes the earlier
+ * sizes again. The placing itself is done by placed, which works on plain rectangles and needs no
+ * window. Rectangles are stored and returned without the frame; FRAME is added to compare them
+ * with a screen and taken off again.
  */
 #include "app/common/window_geometry.h"
 
@@ -31,6 +33,13 @@
 constexpr int LARGEST_PART = 1 << 15;
 const char* const SPLITTER = "splitter";
 
+// Whether a splitter can be given this size for one of its parts. A part that is dragged shut or
+// hidden has the size 0 and fails. Taken in 64 bits so that a stored number is checked before it
+// is cut to int.
+bool usable_part(qint64 size) {
+    return size >= 1 && size <= LARGEST_PART;
+}
+
 // Looks at the strip of the title bar above the window's area. On a screen 1920 wide starting at
 // 0, a window at x = 1850 shows 70 pixels of it, less than GRIP_WIDTH, and fails. A window
 // narrower than GRIP_WIDTH must show its whole width.
@@ -91,6 +100,28 @@
     }
     return areas;
 }
+
+// The splitter's sizes in the settings entry; nothing when the entry or its list is absent,
+// damaged or made for another number of parts.
+std::optional<QList<int>> remembered_sizes(int count) {
+    const std::optional<settings::Value> stored = settings::get(settings::WINDOW);
+    if (!stored || !stored->is_object() || !stored->contains(SPLITTER)) {
+        return std::nullopt;
+    }
+    return splitter_sizes((*stored)[SPLITTER], count);
+}
+
+// The sizes to store for a splitter that has the present ones. With 300 and 700 in the settings,
+// a splitter closed at 0 and 1000 gives 300 and 700 again, one closed at 400 and 600 gives these.
+QList<int> lasting_sizes(const QList<int>& present) {
+    if (std::all_of(present.begin(), present.end(), usable_part)) {
+        return present;
+    }
+    // The earlier list is taken as a whole: single sizes from two layouts would make a split that
+    // the user never had. Without an earlier list the present one is stored as it is, and the
+    // next start discards it.
+    return remembered_sizes(int(present.size())).value_or(present);
+}
 } // namespace
 
 QRect placed(const std::optional<QRect>& remembered, const QList<QRect>& free_areas,
@@ -145,10 +176,9 @@
     }
     QList<int> sizes;
     for (const settings::Value& part : stored) {
-        // Compared in 64 bits before the number is taken as int. One part out of range, such as 0
+        // Checked in 64 bits before the number is taken as int. One part out of range, such as 0
         // for a part dragged shut, discards the whole list.
-        if (!part.is_number_integer() || part.get<qint64>() < 1 ||
-            part.get<qint64>() > LARGEST_PART) {
+        if (!part.is_number_integer() || !usable_part(part.get<qint64>())) {
             return std::nullopt;
         }
         sizes.append(part.get<int>());
@@ -157,12 +187,7 @@
 }
 
 void restore_splitter(QSplitter& splitter) {
-    const std::optional<settings::Value> stored = settings::get(settings::WINDOW);
-    if (!stored || !stored->is_object() || !stored->contains(SPLITTER)) {
-        return;
-    }
-    if (const std::optional<QList<int>> sizes =
-            splitter_sizes((*stored)[SPLITTER], splitter.count())) {
+    if (const std::optional<QList<int>> sizes = remembered_sizes(splitter.count())) {
         splitter.setSizes(*sizes);
     }
 }
@@ -178,13 +203,14 @@
     stored["width"] = normal.width();
     stored["height"] = normal.height();
     stored["maximized"] = window.windowState().testFlag(Qt::WindowMaximized);
-    settings::Value parts = settings::Value::array();
-    for (const int part : splitter.sizes()) {
-        parts.push_back(part);
-    }
-    stored[SPLITTER] = std::move(parts);
-    // A failure to store ends in the log and does not reach the caller.
+    // A failure to read the earlier sizes or to store the entry ends in the log and does not reach
+    // the caller.
     try {
+        settings::Value parts = settings::Value::array();
+        for (const int part : lasting_sizes(splitter.sizes())) {
+            parts.push_back(part);
+        }
+        stored[SPLITTER] = std::move(parts);
         settings::set(settings::WINDOW, std::move(stored));
     } catch (const std::exception& error) {
         logfile::warning(std::string("Fenstergrösse nicht gespeichert: ") + error.what());
